Ask the solid index about a box that covers more than 64 cells and it always declines, so the caller walks the whole block-character list. That happens even when the index is already filed and its characters sit in a handful of cells. Such wide queries should be answered from the index when it is filed and has at most 64 cells, with the same answers as the walk.

Ready refuses a query as soon as span.Count() exceeds kMaxCellsAsked, which is 64. The limit makes sense for the present loops: Near and AnyOn look up every cell of the span by its key, and hundreds of look-ups, mostly of cells that do not exist, can cost more than walking the list. The limit only considers the size of the question, though, and ignores how many cells g_Index.cells actually holds. When many block characters are crowded into few cells, a wide box is cheap to answer by going over those cells, yet both queries return false.

I want to turn the loop around for wide boxes: instead of looking up each cell of the span, visit each filed cell. This does not need the cell coordinates back from the keys, because both Take and the any lambda work with box and should already pass over groups that do not overlap it. Clipping the span to the extent of the filed cells is another option, but the index would have to maintain that extent as characters come and go, and two distant groups would still leave a huge span. Simply raising kMaxCellsAsked would add look-ups of empty cells to every wide query. Near and AnyOn need the same choice of loop, so one helper, AnyCell, holds both loops and stops when its visitor returns true.

Take a box from 0 to 1023 on both axes. With cells of 64 dots it covers 16 by 16, that is 256 cells. Suppose 200 characters are filed in 2 cells. Today Ready returns false and the 200 characters are left to the walk. With the new condition Ready accepts the query, and AnyCell visits 2 cells. If 65 cells are filed, the same box is still refused. A box from 0 to 127 covers 4 cells and still takes 4 look-ups.

A wide query should not cause the first filing, so Ready refuses it while bFiled is false. The cell count is checked before FileMoved runs, and filing moved characters again may push it slightly past 64. That affects only the cost, since the helper visits whatever is filed. Near erases cells that Take empties, so the loop over the map has to continue from the iterator that erase returns. The oversize list is still consulted after the cells. Near also keeps its rule of returning false when more than half of the characters are taken, so a wide box over most of them pays for the visit and then for the walk. AnyOn has no such rule.

A test should first file the index with a narrow query, then compare wide Near and AnyOn results with a plain walk, including rank order and an oversize character. It should also pin down the refusals: an index that is not filed yet, and one with more than 64 cells. The callers in solid_list.cpp already treat a false return as the signal to walk, so they need no change.

@@ -276,10 +276,40 @@
 }
 
 namespace {
+// Hands the groups of the filed cells of span to visit until it holds, and drops the
+// cells it leaves without groups.  For a span of more than kMaxCellsAsked cells every
+// filed cell is handed over: visit tests the boxes of the groups itself.
+template <class F>
+bool AnyCell(const cCellSpan& span, F visit) {
+  auto& cells = g_Index.cells;
+  if (span.Count() > kMaxCellsAsked) {
+    for (auto at = cells.begin(); at != cells.end();) {
+      if (visit(at->second)) return true;
+      if (at->second.empty()) {
+        at = cells.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    return false;
+  }
+  for (int64_t y = span.y0; y <= span.y1; ++y)
+    for (int64_t x = span.x0; x <= span.x1; ++x) {
+      auto at = cells.find(CellKey(x, y));
+      if (at == cells.end()) continue;
+      if (visit(at->second)) return true;
+      if (at->second.empty()) cells.erase(at);
+    }
+  return false;
+}
+
 // Makes the index ready for a query of box over span; false: the list is walked.
 bool Ready(const cDRect& box, cCellSpan& span) {
   if (g_Index.nLive < g_nIndexFrom) return false;
-  if (!span.Of(box) || span.Count() > kMaxCellsAsked) return false;
+  if (!span.Of(box)) return false;
+  // A wide box is asked only of cells that are filed already, and few.
+  const bool bFewCells = g_Index.bFiled && g_Index.cells.size() <= static_cast<size_t>(kMaxCellsAsked);
+  if (span.Count() > kMaxCellsAsked && !bFewCells) return false;
   if (!g_Index.bFiled) {
     FileAll();
   } else {
@@ -296,13 +326,10 @@
   NextQuery();
   static std::vector<int> taken;
   taken.clear();
-  for (int64_t y = span.y0; y <= span.y1; ++y)
-    for (int64_t x = span.x0; x <= span.x1; ++x) {
-      auto at = g_Index.cells.find(CellKey(x, y));
-      if (at == g_Index.cells.end()) continue;
-      Take(box, at->second, taken);
-      if (at->second.empty()) g_Index.cells.erase(at);
-    }
+  AnyCell(span, [&](cGroups& groups) {
+    Take(box, groups, taken);
+    return false;
+  });
   Take(box, g_Index.oversize, taken);
   // Most of the list on the box: the walk costs less than the sort.
   if (taken.size() > g_Index.nLive / 2) return false;
@@ -345,12 +372,7 @@
     }
     return false;
   };
-  for (int64_t y = span.y0; y <= span.y1 && !bFound; ++y)
-    for (int64_t x = span.x0; x <= span.x1 && !bFound; ++x) {
-      auto at = g_Index.cells.find(CellKey(x, y));
-      if (at != g_Index.cells.end()) bFound = any(at->second);
-    }
-  if (!bFound) bFound = any(g_Index.oversize);
+  bFound = AnyCell(span, any) || any(g_Index.oversize);
   return true;
 }
 
